Settling on a record that passes the range and the filters reads rejected records again and again. When nothing passes in the first direction, the way back re-reads everything just rejected. SetToBegin and SetToEnd fetch the record they found a second time, and cross rejected records three times. That is costly on large tables.

Each rejected record should be read once per search while the view stays the same. If the view is refreshed during SetToBegin, SetToEnd or SetToRecNo, they should position again on the new view, within the usual restart limit. A view that empties while settling must be reported as empty.

SettleOnVisible starts from a record that has already been fetched and asks its passes lambda whether that record satisfies RecordPassesRangeAndFilters. If it does not, one loop steps in the moving direction and fetches every record it meets. When that loop reaches the end, a second loop steps the other way and also fetches every record it meets.

The second loop begins where the first one stopped, which is at the end of the view and not at the starting record. So it first crosses the whole stretch that the first loop has just rejected. Each of those records goes through FetchCurrentRecord and the filters again, only to be rejected again, before the loop reaches a record it has not seen.

A concrete case is a view with records 1 to 100 in order, where 5 to 100 are live but fail the filter and 4 passes. SetToRecNo(5) fetches 5, then 6 to 100, then 99 back down to 5, and finally 4. That is 1 + 95 + 95 + 1 = 192 fetches. With the rejected records remembered, it is 1 + 95 + 1 = 97. The outcome is the same in both cases: the cursor rests on record 4 with Eof set, and the call returns false.

SetToBegin and SetToEnd multiply the cost. SetToBegin settles forward from the first record, then calls SkipRecords(-1), fetches and settles backward. If nothing was rejected, SkipRecords(-1) probably just stays put and marks Bof, so the same record is fetched twice. If records were rejected, the step lands on one of them. The backward settle then walks to the beginning, turns round and walks forward to the record that was already found.

With records 1 to 3 rejected and record 4 passing, SetToBegin today fetches 1, 2, 3, 4, then 3, 2, 1, then 2, 3, 4, which is ten fetches. The end state is record 4 with Bof true and Eof false, and that was already known after the first four. I can therefore set those two flags directly once the forward settle has found something. SettleOnVisible already assigns Bof and Eof itself when it finds a record on the way back, so this is not a new way of marking an end. SetToEnd is the mirror image.

For the way back I considered saving the starting record and jumping to it. With plain record numbers that would be easy, but in index order the position is an entry in a tree, and I would have to save and restore a key. Counting the steps is no better, because passes can remove a freed record from the view through FilterRecordDeleted and FilterKeyListDeleted, which makes the count wrong. Remembering which physical records were rejected works in both orders. The walk still steps one record at a time, but it fetches nothing for a record it has already rejected.

I keep that memory as a small class local to this file, holding one bit per record slot in a std::vector<bool>. A hash set would cost many bytes per entry if a long walk rejects most of a table, whereas the bits cost an eighth of a byte per slot. Nothing is allocated when the starting record passes, which should be the usual case. Record numbers below 1 are not stored, so a position without a record is handled as it is now.

A rejection is only valid for the view it was read from. FetchCurrentRecord probably refreshes the view when the table changes during a read, and after that a rejected record may pass. The cursor has RefreshCount(), which tells how often the view was refreshed, so the class compares that value on every call and forgets everything when it has moved. After a refresh the way back reads the records afresh, exactly as today. I still have to check that ForceRefresh always advances that count.

The refresh matters for SetToBegin as well, because marking Bof directly assumes that nothing acceptable lies before the found record. Suppose the cursor is fetching record 10 as the first one, and a refresh brings in records 8 and 9. Today SkipRecords(-1) moves to 9, which passes, and the call ends there with Bof false, one record short of the beginning. If the positioning runs again after a refresh, GoFirst finds 8.

SetToRecNo has the same weakness. Its record number and the bof and eof values it keeps all come from the view before the fetch, so after a refresh n may name a different record, and a kept eof may no longer hold. All three operations can share one local template that runs the positioning and repeats it while RefreshCount() has moved. It stops after kMaxNavigationRestarts repeats and keeps the last position, rather than raising a new error from calls that do not raise one there now. In that extreme case SetToBegin and SetToEnd still mark their end.

Merging the two loops into one lambda also exposes a mistake on the way back. If the view empties during a fetch there, passes returns true because Bof and Eof are both set. The code then assigns Bof = backward and Eof = !backward, which clears one of the two flags, so the cursor claims a position in an empty view. The flags should be assigned only when the position is not empty.

The callers' side does not have to change. The data sets and the SQL engine call SetToBegin, SetToEnd and SetToRecNo with the same signatures, and the key search calls SettleOnVisible with a direction after placing the cursor. They get the same record and the same flags as before, except where the view was refreshed during the operation. The remote branches stay as they are.

The record buffer needs a moment's thought, because the way back can now stand on a record that was not fetched. That state never leaves the function. The walk returns true only after a fetch, and when it returns false after both directions, SetEmpty and ClearRecordBuffer run as they do now.

Tests should pin down the final position and flags for both examples, in natural and in index order: record 4 with Eof set after SetToRecNo(5), and record 4 with only Bof set after SetToBegin. A view in which nothing passes must end with both flags set and a cleared buffer. A count of filter evaluations would show 97 in place of 192 for the first example. A further case should change the table between two reads, checking that SetToBegin ends on the new first record and that a view emptied on the way back is reported as empty.

@@ -3,12 +3,18 @@
 // (TNaturalOrder); index order walks the current index's B+tree
 // (index_navigation.cpp).
 //
+// A positioning settles on a record that passes the range and the filters.
+// While the view stays the same it reads a record it turned down only once;
+// when the view is refreshed under it, it positions again on the new view.
+//
 // Every public operation's local branch runs inside the cursor's read
 // bracket (InLocalOperation); the remote branch is the cursor's one remote
 // seam.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cursor/core/data_cursor.h"
 #include "cursor/remote/remote_cursor.h"
@@ -18,6 +24,56 @@
 #include "storage/table/data_file.h"
 
 namespace korvel {
+
+namespace {
+
+// The records one search has read and turned down, a bit per record slot.
+// They hold for the view they were read from: a refresh forgets them.
+class TRejectedRecords {
+ public:
+  explicit TRejectedRecords(const TDataCursor& cursor)
+      : cursor_(cursor), refreshCount_(cursor.RefreshCount()) {}
+
+  void Add(std::int32_t p) {
+    ForgetIfRefreshed();
+    if (p < 1) return;
+    const auto slot = static_cast<std::size_t>(p);
+    if (slot >= slots_.size()) slots_.resize(slot + 1);
+    slots_[slot] = true;
+  }
+
+  bool Holds(std::int32_t p) {
+    ForgetIfRefreshed();
+    if (p < 1) return false;
+    const auto slot = static_cast<std::size_t>(p);
+    return slot < slots_.size() && slots_[slot];
+  }
+
+ private:
+  void ForgetIfRefreshed() {
+    if (cursor_.RefreshCount() == refreshCount_) return;
+    slots_.clear();
+    refreshCount_ = cursor_.RefreshCount();
+  }
+
+  const TDataCursor& cursor_;
+  std::uint32_t refreshCount_;
+  std::vector<bool> slots_;
+};
+
+// Runs `positioning`, and runs it again when the view was refreshed under
+// it: what it found then was sought in the old view. After the last restart
+// the position stands as it is.
+template <typename TPositioning>
+void PositionOnSteadyView(const TDataCursor& cursor, TPositioning positioning) {
+  for (int attempt = 0;; ++attempt) {
+    const std::uint32_t before = cursor.RefreshCount();
+    positioning();
+    if (cursor.RefreshCount() == before || attempt >= kMaxNavigationRestarts) return;
+  }
+}
+
+}  // namespace
 
 void TDataCursor::SetEmpty() {
   // The position only: a positioning that finds nothing must not make the
@@ -182,10 +238,12 @@
 void TDataCursor::SettleOnVisible(std::uint8_t direction) {
   const bool backward = direction == kReadDirectionBackward;
   const std::uint8_t other = backward ? kReadDirectionForward : kReadDirectionBackward;
+  TRejectedRecords rejected(*this);
   auto passes = [&] {
     if (position_.Bof && position_.Eof) return true;
     if (RecordPassesRangeAndFilters()) return true;
     const std::int32_t p = CurrentPhysicalRecord();
+    rejected.Add(p);
     if (filterActive_ && visibleBitmap_->GetBit(p) &&
         !IsLiveRecordStatus(GetRecordStatus(CurrentRecord()))) {
       // Freed since the view was built: no longer visible.
@@ -196,29 +254,30 @@
     return false;
   };
   if (passes()) return;
-  // The moving direction first; each step meets a new record, so both
-  // walks end at the records the view holds.
-  for (;;) {
-    SkipRecords(backward ? -1 : 1);
-    if ((backward && position_.Bof) || (!backward && position_.Eof)) break;
-    FetchCurrentRecord(direction);
-    if (passes()) return;
-  }
-  // Then the other way; a record found there comes with the end met set.
-  for (;;) {
-    SkipRecords(backward ? 1 : -1);
-    if ((backward && position_.Eof) || (!backward && position_.Bof)) {
-      SetEmpty();
-      ClearRecordBuffer(CurrentRecord());
-      return;
-    }
-    FetchCurrentRecord(other);
-    if (passes()) {
-      position_.Bof = backward;
-      position_.Eof = !backward;
-      return;
-    }
-  }
+  // Steps one way until a record passes (true) or the view ends (false).
+  // Records turned down before are stepped over without a read.
+  auto walk = [&](std::uint8_t way) {
+    const bool back = way == kReadDirectionBackward;
+    for (;;) {
+      SkipRecords(back ? -1 : 1);
+      if (back ? position_.Bof : position_.Eof) return false;
+      if (rejected.Holds(CurrentPhysicalRecord())) continue;
+      FetchCurrentRecord(way);
+      if (passes()) return true;
+    }
+  };
+  // The moving direction first, then the other way.
+  if (walk(direction)) return;
+  if (!walk(other)) {
+    SetEmpty();
+    ClearRecordBuffer(CurrentRecord());
+    return;
+  }
+  // A record found the other way comes with the end met set; a view that a
+  // refresh emptied meanwhile stays empty.
+  if (position_.Bof && position_.Eof) return;
+  position_.Bof = backward;
+  position_.Eof = !backward;
 }
 
 // ---- Public positioning.
@@ -230,13 +289,15 @@
     return;
   }
   InLocalOperation(*this, [&] {
-    GoFirst();
-    FetchCurrentRecord(kReadDirectionForward);
-    SettleOnVisible(kReadDirectionForward);
+    PositionOnSteadyView(*this, [&] {
+      GoFirst();
+      FetchCurrentRecord(kReadDirectionForward);
+      SettleOnVisible(kReadDirectionForward);
+    });
     if (position_.Bof && position_.Eof) return;
-    SkipRecords(-1);
-    FetchCurrentRecord(kReadDirectionBackward);
-    SettleOnVisible(kReadDirectionBackward);
+    // Whatever lies before this record was turned down on the way.
+    position_.Bof = true;
+    position_.Eof = false;
   });
 }
 
@@ -247,13 +308,15 @@
     return;
   }
   InLocalOperation(*this, [&] {
-    GoLast();
-    FetchCurrentRecord(kReadDirectionBackward);
-    SettleOnVisible(kReadDirectionBackward);
+    PositionOnSteadyView(*this, [&] {
+      GoLast();
+      FetchCurrentRecord(kReadDirectionBackward);
+      SettleOnVisible(kReadDirectionBackward);
+    });
     if (position_.Bof && position_.Eof) return;
-    SkipRecords(1);
-    FetchCurrentRecord(kReadDirectionForward);
-    SettleOnVisible(kReadDirectionForward);
+    // Whatever lies after this record was turned down on the way.
+    position_.Bof = false;
+    position_.Eof = true;
   });
 }
 
@@ -264,11 +327,15 @@
     return !position_.Bof && !position_.Eof && CurrentRecordNumber() == n;
   }
   return InLocalOperation(*this, [&] {
-    GotoLogicalRecord(n);
-    const bool bof = position_.Bof;
-    const bool eof = position_.Eof;
-    FetchCurrentRecord(kReadDirectionForward);
-    SettleOnVisible(kReadDirectionForward);
+    bool bof = false;
+    bool eof = false;
+    PositionOnSteadyView(*this, [&] {
+      GotoLogicalRecord(n);
+      bof = position_.Bof;
+      eof = position_.Eof;
+      FetchCurrentRecord(kReadDirectionForward);
+      SettleOnVisible(kReadDirectionForward);
+    });
     if (position_.Bof && position_.Eof) return false;
     // Past either end the cursor rests on the nearest record with that end
     // marked.
